An `f32` field written as `-0` should flatten to negative zero, but today the sign depends on the rest of the record. It is lost when an enclosing object has the same key, or when there is no space after the colon. A plain `0` can also become `-0.0` when an object inside an earlier array has a member of the same name written as `-0`. The flat JSON and SQLite rows both take their values from here. Make the sign follow from how that field itself is written, whatever the white space and whichever other members share its key.

The parser reads `-0` as the integer 0, so by the time `walk` has a parsed value the sign is gone and only the record's text still holds it. The present code gets it back with `spelled_negative_zero`, which searches the whole text for the quoted key, a colon and one space. It skips as many matches as `count_key` has counted for that key, then checks whether the value found there is `-0`.

That only works if the count of keys met by the walk equals the count of matches in the text, and it does not. When `walk` meets an object that it descends into, it calls itself and continues, so the key of that object never reaches `count_key`. The text search still finds it. An array goes to `leaf` as one value, so keys of objects inside it are in the text but are never counted either. The same holds for the members of a byte string object, whose `data` is taken as a single value.

Take the record `{"gain": {"gain": -0}}` with `gain.gain` declared `f32`. The outer key is not counted, so the inner one gets index 0. The search for index 0 stops at the outer `"gain": `, sees `{` where it wants `-0`, and returns false. The row holds 0.0 and the sign is lost.

The error also goes the other way. In `{"points": [{"x": -0}], "x": 0}` with the top-level `x` declared `f32`, `walk` counts `x` for the first time at the top level. The search finds the `x` inside the array first, followed by `-0}`, and returns true. The field is written as plain 0, but the row says `-0.0`. This is the worse case, because the value is taken from a different field.

The pattern itself is a third weakness. It requires exactly one space after the colon, so `{"gain":-0}` never matches, and the end check accepts only a comma, a closing brace or the end of the text. A space or a newline after `-0` is enough to lose the sign. The key passed in comes from the parser, so a key with an escape sequence probably differs from its spelling in the text and would not match either.

I could repair the counting: count the keys of descended objects, and look into arrays and byte strings for more of them. That would keep two descriptions of the document that have to agree on every skipped subtree, and the spacing problem would remain. It would also keep searching from the start of the text for each `f32` zero. The key is the wrong thing to search by, because what I need is the position of the value.

Another way would be an interface of simdjson that keeps the raw token of a number. `RecordView` hands out a DOM element, though, and that type belongs to another header with its own users. I don't want to change how records are parsed to recover one sign bit, so I stay with the text that `RecordView` already provides.

So I let a cursor move through the text in step with the walk. The DOM iterates the members of an object in document order, so one key in the loop is one key in the text. A small `TextCursor` needs few operations: pass a brace, skip a key, and take a value while returning it as written. The text has already been parsed successfully, so the cursor does not check syntax, but it does keep its reads within the size of the text.

The steps in `walk` then mirror its control flow. It passes the opening brace before the loop and the closing brace after it, and skips a key at the top of each iteration. An object that is descended into is consumed by the recursive call, including its own braces. Every other value is consumed whole by `take_value` after `leaf` has run. That has to happen for each such value and not only for `f32` fields, because one value left unconsumed would put the cursor out of step for the rest of the record.

`take_value` needs care with nesting. It tracks the depth of braces and brackets and passes strings as a unit, so a bracket or an escaped quote inside a string does not disturb the depth. At depth zero a number or literal ends at white space, a comma or a closing brace, so the returned text for a negative zero is exactly `-0`. A byte string is consumed from its opening brace even though `value` has by then been replaced with its `data` member, which is right because the cursor still stands before the whole object.

With the nested example the cursor passes the outer brace, skips the outer `gain`, passes the inner brace, skips the inner `gain` and takes `-0`, so the row holds `-0.0`. With the array example it takes `[{"x": -0}]` as one value for `points`, then takes `0` for `x`, and the row stays at 0.0. The compact `{"gain":-0}` gives `-0.0`, since the colon and any white space are skipped as separators.

The final test keeps the requirement that the type is `f32` and the kind is `real`, and adds that the written text equals `-0`. The comparison of `v.d` with 0 is no longer needed, because that text already implies it. A value written as `-0.0` or `-0.5` does not equal `-0` and is left as `leaf` produced it. A field of another type keeps whatever `leaf` gave it.

The cursor runs only when `has_negative_zero` is set, as the counting does now. That flag probably comes from a plain search for `-0` in the text, so a date in a string may switch it on without any such number; this costs one extra pass over the text and changes no value. `keys_seen` goes away with its strings, which suits the promise in the comment on `Walk` that a warm walk allocates nothing. The cursor starts at the first opening brace, so anything ahead of the root object does not matter.

Tests should check the sign with `std::signbit`, because `-0.0 == 0.0` is true and an ordinary comparison would hide the fault. I would pin down the nested key, the array ahead of a plain 0, the compact spelling and a newline after the value. A record with a byte string and a string containing braces and escaped quotes ahead of an `f32` field written as `-0` would show that the cursor stays in step. A record that repeats a key in two sibling objects, with only the second written as `-0`, should keep the sign on the second alone.

@@ -4,6 +4,9 @@
  * not descended into. The declared type is looked up before leaf runs, because leaf needs it to
  * tell a float from a text or an integer. The caller's vector is reused, so a result is valid only
  * until the next call with the same vector.
+ *
+ * The parser reads a float's -0 as the integer 0. When the text may hold one, walk therefore moves
+ * a TextCursor through the text in step with the parsed members and takes the sign from there.
  */
 #include "flat_record.h"
 
@@ -107,24 +110,66 @@
     }
 }
 
-// Whether the nth field named key (counting from 0 in document order) was
-// written as "-0": a float's negative zero, which the parser reads as the
-// integer 0.
-bool spelled_negative_zero(std::string_view json, std::string_view key, size_t nth) {
-    // The pattern is the quoted key, a colon and one space, so only text spaced that way matches.
-    std::string pattern(1, '"');
-    pattern.append(key).append("\": ");
-    size_t at = 0;
-    for (size_t seen = 0;; ++seen) {
-        at = json.find(pattern, at);
-        if (at == std::string_view::npos) return false;
-        at += pattern.size();
-        if (seen == nth) break;
-    }
-    // The next character must end the value: "-0," and "-0}" match, "-0.5" does not.
-    return json.substr(at, 2) == "-0" &&
-           (at + 2 == json.size() || json[at + 2] == ',' || json[at + 2] == '}');
-}
+// A position in a record's text that follows the walk, to tell how a value was
+// written. The text has been parsed before, so the cursor checks no syntax.
+struct TextCursor {
+    std::string_view json;
+    size_t at;
+
+    // Whether the character at the cursor is one of chars.
+    bool at_any(std::string_view chars) const {
+        return at < json.size() && chars.find(json[at]) != std::string_view::npos;
+    }
+
+    void skip_separators() {
+        while (at_any(" \t\r\n,:")) ++at;
+    }
+
+    // Moves past the string whose opening quote is at the cursor.
+    void skip_string() {
+        for (++at; at < json.size() && json[at] != '"'; ++at) {
+            // The character after a backslash never ends the string.
+            if (json[at] == '\\') ++at;
+        }
+        ++at;
+    }
+
+    // Moves past the next brace: the one that opens an object, or, after its last member, the one
+    // that closes it.
+    void pass_brace() {
+        skip_separators();
+        ++at;
+    }
+
+    void skip_key() {
+        skip_separators();
+        skip_string();
+    }
+
+    // Moves past a member's value, nested ones included, and returns it as it was written.
+    std::string_view take_value() {
+        skip_separators();
+        const size_t start = at;
+        size_t depth = 0;
+        do {
+            if (at_any("{[")) {
+                ++depth;
+                ++at;
+            } else if (at_any("}]")) {
+                --depth;
+                ++at;
+            } else if (at_any("\"")) {
+                skip_string();
+            } else if (depth > 0) {
+                ++at;
+            } else {
+                // A number, true, false or null.
+                while (at < json.size() && !at_any(" \t\r\n,}")) ++at;
+            }
+        } while (depth > 0 && at < json.size());
+        return json.substr(start, at - start);
+    }
+};
 
 // One record's walk. The rows' strings are reused from record to record, so
 // that a warm walk allocates nothing.
@@ -136,7 +181,8 @@
     std::string& path;  // the key path being walked
     size_t used = 0;
     size_t cursor = 0;  // fields come in their description's order
-    std::vector<std::pair<std::string, size_t>> keys_seen = {};
+    // Starts at the root's brace; moved only when has_negative_zero is set.
+    TextCursor text = {json, json.find('{')};
 
     const std::string* type_of(std::string_view p) {
         // One comparison is enough while the record follows the description. With fields a, b, c
@@ -164,19 +210,13 @@
         v.text.clear();
         return v;
     }
-
-    size_t count_key(std::string_view key) {
-        for (auto& [k, n] : keys_seen) {
-            if (k == key) return n++;
-        }
-        keys_seen.emplace_back(key, 1);
-        return 0;
-    }
 };
 
 void walk(simdjson::dom::object object, Walk& w) {
     const size_t base = w.path.size();
+    if (w.has_negative_zero) w.text.pass_brace();
     for (auto [key, value] : object) {
+        if (w.has_negative_zero) w.text.skip_key();
         // Cuts off the previous sibling's key: after "packet.session_id" the path goes back to
         // "packet" before the next key is added.
         w.path.resize(base);
@@ -203,13 +243,13 @@
         }
         v.type.assign(type != nullptr ? std::string_view(*type) : std::string_view("json"));
         leaf(value, v);
-        if (w.has_negative_zero && v.type == "f32" && v.kind == FlatValue::Kind::real && v.d == 0 &&
-            spelled_negative_zero(w.json, key, w.count_key(key))) {
-            v.d = -0.0;
-        } else if (w.has_negative_zero) {
-            w.count_key(key);
-        }
-    }
+        if (w.has_negative_zero) {
+            // Taken for a value of any type, or the cursor would fall behind the walk.
+            const std::string_view written = w.text.take_value();
+            if (v.type == "f32" && v.kind == FlatValue::Kind::real && written == "-0") v.d = -0.0;
+        }
+    }
+    if (w.has_negative_zero) w.text.pass_brace();
     w.path.resize(base);
 }
 
